Every texture stage of a generated program gets its own interpolated coordinate today, even when two stages sample with exactly the same one, as a base texture and a detail layer on the same UVs do. A stage whose op combines nothing still gets a coordinate and a texture fetch too. On a software rasteriser each of these costs time at every pixel.

Please have the generated programs interpolate each distinct coordinate once, and spend neither a coordinate nor a fetch on stages that do not use their texture. The rendered pixels and the texture unit of each stage must stay as they are.

The vertex shader generator declares one `vTex` output per stage, counting up to `key.stages` and asking nothing about what the stages contain beyond whether the coordinate is a `vec2` or a `vec3`. The fragment generator mirrors it with one input and one sampler per stage, then emits a `texture()` call for each. The comment above the vertex outputs says that only what the fragments use is passed on, because every value passed costs each pixel its interpolation on a software rasteriser. Specular and fog depth follow that rule, since they are declared only when the key has their bit. The texture coordinates do not.

There are two kinds of waste. The first is duplication: two stages that both take `TexCoords::Uv0` without a matrix get two outputs holding the same numbers, and both are interpolated. The second is the unused stage. `StageKey` documents op 0 as unused, and the combining step leaves `c` alone for any op outside 1 to 6. Even so, such a stage inside the `stages` count still has a coordinate passed and `t` fetched for it, and the fetched value then goes nowhere.

Take a key with `stages` 2, both stages with op 2, `Uv0` and flags 0. At present the vertex source declares `vTex0` and `vTex1` as `vec2`, assigns both, and the fragment source samples `tex1` with `vTex1.xy`. After the change only `vTex0` is declared and assigned, and the second fetch becomes `texture(tex1, vTex0.xy)`. Both samplers remain, because the textures themselves still differ, and only the coordinate is shared.

Now take stage 0 with op 0 and stage 1 with op 2, both on `Uv0`. Today both coordinates are passed and `tex0` is fetched for nothing. Afterwards the sources mention `vTex1` and `tex1`, but neither `vTex0` nor `tex0`. An unused stage therefore must not be picked as the owner of a shared coordinate, since it no longer emits one. `coordStage` checks `samplesTexture` on each earlier stage for this reason.

The delicate part is deciding when two coordinates are really equal. The coordinate source must match, and so must the width, which is why `directionCoords` is compared: a cube texture fed with UVs has a `vec3`, while a 2D texture on the same UVs has a `vec2`. I could let the 2D stage read the first two components of the wider value, but then the owner's type would depend on its whole group. That is a lot of machinery for an odd pairing, so those two stay separate coordinates, and they are distinct in type anyway.

The matrix bit needs a different answer for each source. `FrameUniforms` keeps a u row and a v row per stage in `texRows`, so a UV stage with `kStageMatrix` has a transform of its own, and two such stages may differ even though their keys look identical. They must never share. The matrix contents are not in the key either, so equality cannot be assumed when the program is built. Direction sources are different because there is a single `cubeMatrix` for all stages, so two of them agree when both have the bit or neither has it. Sphere coordinates do not involve the stage matrix, so I ignore the bit for them.

I considered building the GLSL expression for each stage first and comparing the strings. That would make the equality rule follow from the generator itself, but it means pulling the whole coordinate switch out of `vertexSource` for the sake of one comparison. A small predicate over two `StageKey` values states the rule directly, and each of its cases can carry the reason for it. The price is that `sameCoords` has to be kept in step with the coordinate switch, which is acceptable while both live in the same file.

Renumbering the surviving coordinates densely would also work, but I prefer to keep the owner's stage number in the name. A program whose stages all sample and whose coordinates all differ then keeps exactly the coordinate names and sampling calls it has now. It also means both generators can work out the owner independently from the key, with no table passed between them. The owner is always the first stage of its group, so every later stage resolves to a coordinate that has really been declared.

Sampler names and units must not move. The uniform for stage i is still `tex` plus its number, set to i, so callers that bind stage textures to matching units notice nothing. In `build`, a stage that samples nothing has no such uniform any more. GL would ignore a location of -1, but skipping the lookup says plainly that there is nothing to set.

One statement of an unused stage has to survive: the clamp that follows every stage. It applies to `c` whatever the op was, and a lit vertex alpha may come from a material value that nothing guarantees to be within 0 to 1. Dropping the clamp along with the fetch could change what the alpha test or the target sees. I therefore make only the `texture()` line conditional and leave the rest of the loop body running. Pixels should then be identical, since a shared stage samples at the value it would have interpolated for itself.

The cost at build time is negligible. `coordStage` scans at most seven earlier stages, and it runs only while sources are being generated. The op range in `samplesTexture` has to match the ops that the fragment switch handles, so its comment says that a new op belongs in both places.

Tests can work on the two source strings without a context. Two plain `Uv0` stages should give one `vTex` output and two samplers; giving either stage `kStageMatrix` should bring the second output back. Two `CubeNormal` stages should share when their matrix bits agree and separate when they do not. An op 0 stage ahead of a sampling one should leave no trace of `vTex0` or `tex0`. A rendering comparison with different textures on two shared stages would confirm that each still reads its own unit.

@@ -2,7 +2,8 @@
  * Generates GLSL 3.30 vertex and fragment sources from a ProgramKey, compiles them into a program
  * and caches it per key. The vertex shader transforms positions through the shared Frame uniform
  * block, lights vertices when the key asks for it, and passes on only the diffuse colour, optional
- * specular, fog depth and one coordinate per texture stage. The fragment shader combines the
+ * specular, fog depth and each distinct coordinate that a texture stage samples with; stages whose
+ * coordinates are the same share one. The fragment shader combines the
  * stages in order, then adds specular, fog and the alpha test, and writes the colour in BGRA
  * order. get() builds only on a miss; build() binds the block to binding point 0 and each stage's
  * sampler to the unit of the same index, so callers must bind the uniform buffer at 0 and stage
@@ -52,6 +53,46 @@
            st.coords == TexCoords::CubePosition;
 }
 
+// Ops 1 to 6 are those the fragment shader combines with a texture (a new op belongs in both
+// places); a stage with any other op needs neither a coordinate nor a sampler.
+bool samplesTexture(const StageKey& st) { return st.op >= 1 && st.op <= 6; }
+
+// Whether two stages work out the same coordinate, in value and in type.
+bool sameCoords(const StageKey& a, const StageKey& b) {
+    if (a.coords != b.coords || directionCoords(a) != directionCoords(b)) return false;
+    switch (a.coords) {
+        case TexCoords::Uv0:
+        case TexCoords::Uv1:
+            // Each stage has its own rows in texRows, so a matrix makes the result its own.
+            return !((a.flags | b.flags) & kStageMatrix);
+        case TexCoords::Sphere:
+            // The stage matrix plays no part in sphere coordinates.
+            return true;
+        case TexCoords::CubeReflection:
+        case TexCoords::CubeNormal:
+        case TexCoords::CubePosition:
+            // One cubeMatrix serves all stages: either both are turned by it or neither is.
+            return (a.flags & kStageMatrix) == (b.flags & kStageMatrix);
+    }
+    return false;
+}
+
+// The stage whose vTex `stage` samples with: the first sampling stage that works out the same
+// coordinate, or `stage` itself when no earlier one does.
+int coordStage(const ProgramKey& key, int stage) {
+    const StageKey& st = key.stage[static_cast<std::size_t>(stage)];
+    for (int i = 0; i < stage; ++i) {
+        const StageKey& earlier = key.stage[static_cast<std::size_t>(i)];
+        if (samplesTexture(earlier) && sameCoords(earlier, st)) return i;
+    }
+    return stage;
+}
+
+// Whether the vertex shader passes on a coordinate under this stage's number.
+bool passesCoords(const ProgramKey& key, int stage) {
+    return samplesTexture(key.stage[static_cast<std::size_t>(stage)]) && coordStage(key, stage) == stage;
+}
+
 std::string texCoordType(const ProgramKey& key, int stage) {
     return directionCoords(key.stage[static_cast<std::size_t>(stage)]) ? "vec3" : "vec2";
 }
@@ -76,7 +117,8 @@
     s += flat ? "flat out vec4 vDiffuse;\n" : "out vec4 vDiffuse;\n";
     if (specular) s += flat ? "flat out vec3 vSpecular;\n" : "out vec3 vSpecular;\n";
     if (fog) s += "out float vFogZ;\n";
-    for (int i = 0; i < key.stages; ++i) s += "out " + texCoordType(key, i) + " vTex" + num(i) + ";\n";
+    for (int i = 0; i < key.stages; ++i)
+        if (passesCoords(key, i)) s += "out " + texCoordType(key, i) + " vTex" + num(i) + ";\n";
     // Depth 0..w maps to GL's -w..w through 2z - w: z = 0 gives -w at the near plane, z = w gives
     // w at the far one.
     s += R"(void main() {
@@ -151,6 +193,7 @@
     if (fog) s += "    vFogZ = P.z;\n";
     for (int i = 0; i < key.stages; ++i) {
         const StageKey& st = key.stage[static_cast<std::size_t>(i)];
+        if (!passesCoords(key, i)) continue;
         const std::string out = "    vTex" + num(i) + " = ";
         switch (st.coords) {
             case TexCoords::Uv0:
@@ -198,17 +241,21 @@
     if (key.flags & kKeySpecular) s += flat ? "flat in vec3 vSpecular;\n" : "in vec3 vSpecular;\n";
     if (key.flags & kKeyFog) s += "in float vFogZ;\n";
     for (int i = 0; i < key.stages; ++i) {
-        const bool cube = key.stage[static_cast<std::size_t>(i)].flags & kStageCube;
-        s += "in " + texCoordType(key, i) + " vTex" + num(i) + ";\n";
+        const StageKey& st = key.stage[static_cast<std::size_t>(i)];
+        if (!samplesTexture(st)) continue;
+        const bool cube = st.flags & kStageCube;
+        if (passesCoords(key, i)) s += "in " + texCoordType(key, i) + " vTex" + num(i) + ";\n";
         s += std::string("uniform ") + (cube ? "samplerCube" : "sampler2D") + " tex" + num(i) + ";\n";
     }
     s += "out vec4 fragColour;\nvoid main() {\n    vec4 c = vDiffuse;\n    vec4 t;\n";
     for (int i = 0; i < key.stages; ++i) {
         const StageKey& st = key.stage[static_cast<std::size_t>(i)];
-        const std::string n = num(i);
+        const std::string n = num(i), coord = "vTex" + num(coordStage(key, i));
         // Cube stages sample by direction; 2D stages take .xy, dropping a padded third coordinate.
-        s += (st.flags & kStageCube) ? "    t = texture(tex" + n + ", vTex" + n + ");\n"
-                                     : "    t = texture(tex" + n + ", vTex" + n + ".xy);\n";
+        // The coordinate may be one that an earlier stage passes on.
+        if (samplesTexture(st))
+            s += (st.flags & kStageCube) ? "    t = texture(tex" + n + ", " + coord + ");\n"
+                                         : "    t = texture(tex" + n + ", " + coord + ".xy);\n";
         const std::string alpha = (st.flags & kStageTextureAlpha) ? "c.a * t.a" : "c.a";
         // Ops 1 blend by texture alpha, 2 modulate, 3 add, 5 modulate twice, 6 replace; 4 writes
         // the dot-3 result to all four channels, alpha included, and any other op leaves c alone.
@@ -248,7 +295,9 @@
     glUseProgram(program);
     // Setting sampler uniforms needs the program current, hence glUseProgram above; stage i
     // samples texture unit i.
-    for (int i = 0; i < key.stages; ++i) glUniform1i(glGetUniformLocation(program, ("tex" + num(i)).c_str()), i);
+    for (int i = 0; i < key.stages; ++i)
+        if (samplesTexture(key.stage[static_cast<std::size_t>(i)]))
+            glUniform1i(glGetUniformLocation(program, ("tex" + num(i)).c_str()), i);
     return program;
 }
 
